Part of the contract in kv_safestr.h has no test. vsnprintf_s is never called, although the header promises it the same results as snprintf_s. A capacity above KV_SAFESTR_MAX_LEN is tried on memset_s alone, and memcpy_s, strncpy_s and strncat_s are not tried with a zero capacity. Please cover vsnprintf_s for fitting, cut and failing calls, and check that each function refuses those capacities without touching any prepared byte of dest. Also confirm that memset_s and memcpy_s accept the limit itself. A negative length cast to size_t is a typical caller mistake, so its refusal must not regress unnoticed.

The header gives one contract for eight functions, and vsnprintf_s is the one that the tests leave out. The null destination test shows it clearly: it checks snprintf_s and sprintf_s for -1 and then stops. The header documents snprintf_s and vsnprintf_s together, so they may well share an implementation, but that still has to be checked, and a test should not depend on it. If the two ever diverge, the present checks have no way to notice.

The second gap concerns capacities. The header says that a zero capacity and a capacity above KV_SAFESTR_MAX_LEN are reported, and that nothing is written through dest. The sprintf_s row with zero capacity shows how such a case looks today: the call returns -1 and the text "abc" must survive. Each function probably checks its capacity itself or through a helper, so a refusal proven for one function says little about the others.

The capacity above the limit matters most in practice, because the header names its typical cause: a negative length cast to size_t. For a bounded function that value is the worst possible input. If the check is lost, the bound is so large that it no longer bounds anything. I therefore want both the cast of -1 and the smallest refused value in the tests, since they catch different mistakes.

The smallest refused value is KV_SAFESTR_MAX_LEN + 1, which is 2147483648. A check that is off by one, or that only looks for absurdly large numbers, would let it through while still refusing the cast of -1. I give the two values the names kOverMax and kNegative, so that a row says which kind of bad capacity it passes. Both are size_t, and the sum does not wrap even where size_t has 32 bits.

The limit itself has to be accepted, because the header calls it the largest capacity accepted. Without a check on that side, an implementation that refuses 2147483647 would still satisfy the refusal rows. I add this for memset_s and memcpy_s with a count of 4, where the number of bytes to write is explicit. These calls are safe although the buffer is far smaller than the stated capacity, because only 4 bytes are to be written.

The expected bytes need more care than the existing B helper gives. B returns the text and its NUL, so for "abc" it covers 4 bytes. A refused call that wrote into byte 5 of the prepared area would go unseen, as that byte lies behind the compared text and still in front of the guards. The header promises that nothing is written, so a refusal row should compare the whole prepared area.

Kept does that. It starts from B and pads the string to 8 bytes with the 'x' filler, so Kept("abc") is the three letters, a NUL and four 'x' characters. This matches what the table prepares for a row of capacity 8 and for a row of capacity zero. The text given to Kept must have at most seven characters, which holds for "ab" and "abc", the only ones I use.

Kept is wrong for successful calls, so I keep B there. The header says which text a copy or a format leaves, but it does not say that the bytes behind the NUL keep their old values. A row that demanded the filler after a normal vsnprintf_s call would test something the library never promised. The existing sprintf_s row with zero capacity keeps its present expectation too.

A table row calls its function with plain arguments, while vsnprintf_s wants a va_list. A small variadic function, FormatV, bridges that: it starts the list, passes the destination, capacity, count and format on unchanged, ends the list and returns the result. Building a va_list inside each row is not possible, because a lambda without an ellipsis has no variable arguments to start from. FormatV carries the printf format attribute, so the compiler can check the rows' arguments against their formats.

I considered a separate test for the capacities that loops over them for each function. It would need its own buffer, its own filler and its own guard check, all of which the table already has. Rows also fit better here, because the aim is to say what one call returns and leaves behind. So the new cases go at the end of the table in three groups: refused capacities, the accepted limit, and vsnprintf_s.

Two examples show the effect. The row that calls strcpy_s with kOverMax and "z" on a buffer holding "abc" expects EINVAL and the 8 bytes of Kept("abc"). If strcpy_s took that capacity as valid, it would return EOK and leave "z", and both comparisons would fail. The present sprintf_s row with zero capacity would still pass in that situation, since it neither calls strcpy_s nor passes an oversized capacity.

The second example is FormatV with capacity 8, count 3, format "%s" and the argument "abcdef". By the header's rule at most min(3, 7) characters are written, so dest holds "abc" with its NUL and the result is -1 because the text was cut. With the argument "abc" the same count gives 3, as the whole text fits. Having both rows separates a real cut from a text that ends exactly on the count.

The remaining vsnprintf_s rows follow the same header text. "12345" fits and gives 5, and "ab-7" gives 4 and shows that a second argument is taken from the list correctly. "abcdefgh" is cut to "abcdefg" at the capacity, and a count of 100 is treated as 7. A null format gives -1 and an empty string, because dest is usable in that case. For that row I reuse g_pszNoFmt, which exists so that the compiler lets a null format through.

The null destination has to stay outside the table, so vsnprintf_s gets its check in the test that already handles this for snprintf_s and sprintf_s. The comment there, that a positive error code would read as a length, applies to it just as well. Apart from that I only need <cstdarg> for the va_list macros. The header already pulls in <stdarg.h>, but a file that uses va_start itself should include what it uses. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,21 @@
 // Exactly four characters with no NUL. With count 4 the copy must stop on the count, since a fifth
 // byte read would lie outside the array.
 const char kNoNul[4] = {'a', 'b', 'c', 'd'};
+// The smallest capacity that must be refused, so that a limit check that is off by one shows.
+constexpr size_t kOverMax = KV_SAFESTR_MAX_LEN + 1;
+// What a caller passes who casts a length of -1.
+constexpr size_t kNegative = static_cast<size_t>(-1);
+
+// Lets a row call vsnprintf_s with plain arguments, since a lambda cannot start a va_list of its
+// own. The attribute has the compiler check the rows' arguments as it does for snprintf_s.
+__attribute__((format(printf, 4, 5)))
+int FormatV(char *d, size_t m, size_t szCount, const char *pszFmt, ...) {
+    va_list args;
+    va_start(args, pszFmt);
+    int s32Len = vsnprintf_s(d, m, szCount, pszFmt, args);
+    va_end(args);
+    return s32Len;
+}
 
 struct Case {
     const char *pszName;
@@ -51,12 +67,22 @@
 // terminated and not just that the text matches.
 std::string B(const char *psz) { return std::string(psz, strlen(psz) + 1); }  // with its NUL
 std::string Z(size_t n) { return std::string(n, '\0'); }
+// All 8 prepared bytes as a refused call must leave them: the text, its NUL and the 'x' filler.
+// B would miss a write behind the NUL. Takes a text of at most seven characters.
+std::string Kept(const char *psz) {
+    std::string strAll = B(psz);
+    strAll.resize(8, 'x');
+    return strAll;
+}
 
 // Rows come in pairs that separate the two limits. Copying "abcdef" with count 3 is a wanted cut
 // and gives EOK, while "abcdefghij" with count 20 runs out of the 8-byte capacity and gives
 // ERANGE. In the strncpy overlap row dest starts one byte after src and both ranges are 4 bytes
 // long, so they meet; the NUL then lands on d[0] of the shifted pointer, which leaves "a" in the
 // buffer.
+//
+// The last three groups cut across the functions: capacities that are refused, the largest one
+// that is accepted, and vsnprintf_s, which has to give the results of snprintf_s.
 const Case g_astCases[] = {
     {"memset fits", 8, "", [](char *d, size_t m) { return memset_s(d, m, 'a', 4); }, EOK, "aaaa"},
     {"memset too long sets destMax", 8, "", [](char *d, size_t m) { return memset_s(d, m, 'a', 9); },
@@ -127,6 +153,68 @@
     {"sprintf cut", 4, "", [](char *d, size_t m) { return sprintf_s(d, m, "%s", "abcd"); }, -1, B("abc")},
     {"sprintf empty into one", 1, nullptr, [](char *d, size_t m) { return sprintf_s(d, m, "%s", ""); }, 0, B("")},
     {"sprintf zero capacity", 0, "abc", [](char *d, size_t m) { return sprintf_s(d, m, "%s", "x"); }, -1, B("abc")},
+
+    // Refused capacities: zero, just above the limit, and a negative length cast to size_t. The
+    // rows above the limit ignore the capacity of 8, which only sizes the prepared area.
+    {"memcpy zero capacity", 0, "ab", [](char *d, size_t m) { return memcpy_s(d, m, "z", 1); }, EINVAL,
+     Kept("ab")},
+    {"strncpy zero capacity", 0, "abc", [](char *d, size_t m) { return strncpy_s(d, m, "z", 1); }, EINVAL,
+     Kept("abc")},
+    {"strncat zero capacity", 0, "abc", [](char *d, size_t m) { return strncat_s(d, m, "z", 1); }, EINVAL,
+     Kept("abc")},
+    {"vsnprintf zero capacity", 0, "abc", [](char *d, size_t m) { return FormatV(d, m, 5, "%s", "z"); }, -1,
+     Kept("abc")},
+    {"memset above the limit", 8, "ab", [](char *d, size_t) { return memset_s(d, kOverMax, 'a', 4); }, EINVAL,
+     Kept("ab")},
+    {"memcpy above the limit", 8, "ab", [](char *d, size_t) { return memcpy_s(d, kOverMax, "z", 1); }, EINVAL,
+     Kept("ab")},
+    {"strcpy above the limit", 8, "abc", [](char *d, size_t) { return strcpy_s(d, kOverMax, "z"); }, EINVAL,
+     Kept("abc")},
+    {"strncpy above the limit", 8, "abc", [](char *d, size_t) { return strncpy_s(d, kOverMax, "z", 1); },
+     EINVAL, Kept("abc")},
+    {"strncat above the limit", 8, "abc", [](char *d, size_t) { return strncat_s(d, kOverMax, "z", 1); },
+     EINVAL, Kept("abc")},
+    {"snprintf above the limit", 8, "abc",
+     [](char *d, size_t) { return snprintf_s(d, kOverMax, 5, "%s", "z"); }, -1, Kept("abc")},
+    {"sprintf above the limit", 8, "abc", [](char *d, size_t) { return sprintf_s(d, kOverMax, "%s", "z"); },
+     -1, Kept("abc")},
+    {"vsnprintf above the limit", 8, "abc",
+     [](char *d, size_t) { return FormatV(d, kOverMax, 5, "%s", "z"); }, -1, Kept("abc")},
+    {"memcpy negative capacity", 8, "ab", [](char *d, size_t) { return memcpy_s(d, kNegative, "z", 1); },
+     EINVAL, Kept("ab")},
+    {"strcpy negative capacity", 8, "abc", [](char *d, size_t) { return strcpy_s(d, kNegative, "z"); },
+     EINVAL, Kept("abc")},
+    {"strncpy negative capacity", 8, "abc", [](char *d, size_t) { return strncpy_s(d, kNegative, "z", 1); },
+     EINVAL, Kept("abc")},
+    {"strncat negative capacity", 8, "abc", [](char *d, size_t) { return strncat_s(d, kNegative, "z", 1); },
+     EINVAL, Kept("abc")},
+    {"snprintf negative capacity", 8, "abc",
+     [](char *d, size_t) { return snprintf_s(d, kNegative, 5, "%s", "z"); }, -1, Kept("abc")},
+    {"sprintf negative capacity", 8, "abc",
+     [](char *d, size_t) { return sprintf_s(d, kNegative, "%s", "z"); }, -1, Kept("abc")},
+    {"vsnprintf negative capacity", 8, "abc",
+     [](char *d, size_t) { return FormatV(d, kNegative, 5, "%s", "z"); }, -1, Kept("abc")},
+
+    // The limit itself is a valid capacity. Only the 4 counted bytes may be written.
+    {"memset at the limit", 8, "", [](char *d, size_t) { return memset_s(d, KV_SAFESTR_MAX_LEN, 'a', 4); },
+     EOK, "aaaa"},
+    {"memcpy at the limit", 8, "",
+     [](char *d, size_t) { return memcpy_s(d, KV_SAFESTR_MAX_LEN, "abcd", 4); }, EOK, "abcd"},
+
+    {"vsnprintf fits", 8, "", [](char *d, size_t m) { return FormatV(d, m, m - 1, "%d", 12345); }, 5,
+     B("12345")},
+    {"vsnprintf two arguments", 8, "",
+     [](char *d, size_t m) { return FormatV(d, m, m - 1, "%s-%d", "ab", 7); }, 4, B("ab-7")},
+    {"vsnprintf cut at capacity", 8, "",
+     [](char *d, size_t m) { return FormatV(d, m, m - 1, "%s", "abcdefgh"); }, -1, B("abcdefg")},
+    {"vsnprintf cut at count", 8, "", [](char *d, size_t m) { return FormatV(d, m, 3, "%s", "abcdef"); }, -1,
+     B("abc")},
+    {"vsnprintf count exactly", 8, "", [](char *d, size_t m) { return FormatV(d, m, 3, "%s", "abc"); }, 3,
+     B("abc")},
+    {"vsnprintf count above capacity", 8, "",
+     [](char *d, size_t m) { return FormatV(d, m, 100, "%s", "abcdefghij"); }, -1, B("abcdefg")},
+    {"vsnprintf null format", 8, "abc", [](char *d, size_t m) { return FormatV(d, m, m - 1, g_pszNoFmt); }, -1,
+     B("")},
 };
 
 TEST(SafeStr, Contract) {
@@ -168,6 +256,7 @@
     // The printf functions report failure as -1, because a positive error code would read as a
     // length.
     EXPECT_EQ(snprintf_s(nullptr, 8, 7, "%d", 1), -1);
+    EXPECT_EQ(FormatV(nullptr, 8, 7, "%d", 1), -1);
     EXPECT_EQ(sprintf_s(nullptr, 8, "%d", 1), -1);
 }
 
